Work on broadcaster listener lists is not charged to the frame's action budget. removeListener, and addListener through it, walks the whole list natively, and broadcastMessage copies it, yet neither counts any action for doing so. A script that keeps adding listeners can therefore run far longer in one frame than the budget intends. Charge one action per listener read, charge a successful removal for the listeners behind the removed one too, and charge each delivery one action per broadcastMessage argument, message name included. Scripts that overspend should halt as they do elsewhere. Results, listener order and replaceable methods stay as they are.

The engine limits a frame's scripts by counting actions: Machine::spendAction adds one to the count and halts the movie's scripts when the count exceeds the limit. The loops in removeListener and broadcastMessage are native, and neither calls spendAction itself. Whatever time they take is therefore missing from the count, unless something they call happens to run script.

For a single call this hardly matters, because the list is usually short. It matters when calls repeat. addListener always calls removeListener first, so adding a listener compares it with those already present. Adding n distinct listeners makes n(n-1)/2 comparisons, while the script that does it only pays for its own few actions per turn of its loop. The budget sees linear growth where the real work is quadratic.

The default limit is 20,000,000 actions per frame. If a script adds 10,000 distinct objects to one broadcaster in a frame, the comparisons number 49,995,000, and none of them is charged by these lines. With one action per listener read, the same script halts partway. The reads alone pass the limit with the 6,326th listener, since 6,326 adds need 20,005,975 reads, and the script's own actions bring that point slightly forward. That is far more listeners than I would expect a movie to register in one frame, so ordinary content should not notice.

I want the charge to follow the work closely, and a read is the natural unit. Each one builds an index name, does a property lookup and then either compares or stores the value, which is probably comparable to one simple action. I put the charge and the lookup together in listenerAt, so removeListener and broadcastMessage cannot read a listener without paying for it. The charge comes before the lookup, so an exhausted budget stops the loop before it does any more work.

A successful removal has a second cost. The scan stops at the match, but the array's splice then has to close the gap, which probably means moving everything behind it. If I charged only for reads, removing the first listener of a long list would cost one action however long the list is. So I also charge length - i - 1 before calling splice. The i + 1 reads and that remainder add up to length, which gives a simple rule: with the built-in removeListener, a call costs the length of the list, whether the listener is first, last or absent.

Take a list holding a, b and c, and remove b. Today the loop compares a and b, splices at index 1 and returns true, with no action charged by removeListener. Afterwards it pays two actions for the reads and one for c behind the match, three in total, and still splices at index 1 and returns true. Removing a costs one read plus two, and an object that is not in the list costs three reads and returns false. An empty list costs nothing.

Broadcasting has two parts. The first copies the listeners into hearing, and each read there costs one action through listenerAt. The second calls every listener with its own copy of the arguments that follow the message name. I charge arguments.size() per delivery, where the name stands for the call itself and the other arguments for their copies. Calling broadcastMessage("onPing", 5) with three listeners goes from no charge in this function to nine actions: three for reading and two for each of the three deliveries. Whatever the handlers do comes on top of that.

I considered charging the whole length at the start of each function instead. For a removal the total would be the same, but the loops can call into scripts through getters or through the comparison, and paying as the loop proceeds keeps the count in step with those calls. A single flat charge per call would be simpler still, but it would leave the quadratic growth uncounted, and that growth is the actual problem. Replacing the scan with a faster lookup is not attractive either, because scripts may replace the list or its methods, and the comparison is the engine's loose equality rather than identity.

addListener needs no charge of its own. It reaches the scan through the broadcaster's removeListener, and the push that follows adds one element at the end. If a script has replaced removeListener, the replacement runs in place of the built-in scan, and it is then the replacement's actions that count. Charging in addListener as well would count the same scan twice in the usual case.

Halting partway through raises the question of what state remains. In removeListener the remainder is charged before splice, so a halt there leaves the list untouched. In broadcastMessage the listeners already called have heard the message and the rest have not, which is also what happens today when a handler exhausts the budget. Since a halt stops the movie's scripts for good, I see no need to undo anything.

One consequence deserves a check. spendAction throws ScriptHalt straight away once scripts are halted, so a broadcast to a non-empty list then throws even if no listener has a matching handler. Key, Mouse and Selection are broadcasters too, so input arriving after a halt may take this path. The code that delivers input probably copes already, because a scripted handler would throw in the same situation, but I still have to confirm that.

Tests should use a Machine with a small actionsPerFrame, so that the totals are cheap to reach. One should add distinct listeners in a loop until the scripts halt, and another should show that a modest number of adds stays within the same limit. Removing the first, the last and an absent listener should charge equally for the same list. A broadcast with extra arguments should cost one action per listener plus one per argument for each delivery. Return values and the order in which listeners hear a message should be checked alongside, since neither is meant to change.

@@ -3,6 +3,16 @@
 
 namespace quorvane::player::avm1 {
 namespace {
+
+// Charges the frame's budget for work done natively here, which would
+// otherwise go uncounted: a script that keeps a long list busy halts as
+// any other that runs too long.
+void spendActions(Machine& machine, std::size_t count)
+{
+    for (; count > 0; --count) {
+        machine.spendAction();
+    }
+}
 
 // The listeners' array as the broadcaster holds it now; scripts may
 // replace it, or its push and splice.
@@ -12,9 +22,17 @@
     return source ? source->get(machine, "_listeners").asObject() : nullptr;
 }
 
+// One listener of the list, read for one action.
+Value listenerAt(Machine& machine, Object& listeners, std::size_t index)
+{
+    spendActions(machine, 1);
+    return listeners.get(machine, std::to_string(index));
+}
+
 // Adding goes through the broadcaster's own removeListener and the array's
 // push, as Flash's script-level implementation does, so either may be
-// replaced to watch it.
+// replaced to watch it. The budget is charged in removeListener, whose scan
+// is the part that grows with the list.
 Value addListener(Machine& machine, const Value& self, Arguments& arguments)
 {
     const Value listener = argument(arguments, 0);
@@ -27,6 +45,9 @@
     return Value(true);
 }
 
+// Costs an action for each listener in the list, wherever the one to remove
+// stands and whether or not it is there: those up to it are read, those
+// after it move.
 Value removeListener(Machine& machine, const Value& self, Arguments& arguments)
 {
     Object* listeners = listenersOf(machine, self);
@@ -36,7 +57,9 @@
     const Value listener = argument(arguments, 0);
     const std::size_t length = arrayLikeLength(machine, *listeners);
     for (std::size_t i = 0; i < length; ++i) {
-        if (machine.looseEquals(listeners->get(machine, std::to_string(i)), listener)) {
+        if (machine.looseEquals(listenerAt(machine, *listeners, i), listener)) {
+            // Paid before the splice, so that a halt leaves the list whole.
+            spendActions(machine, length - i - 1);
             Arguments range{Value(double(i)), Value(1.0)};
             machine.callMethod(Value(listeners), "splice", range);
             return Value(true);
@@ -45,8 +68,20 @@
     return Value(false);
 }
 
+// Calls the listener's method of the message's name with the arguments that
+// follow the name, in a copy of its own. Costs an action for each argument,
+// the name standing for the call itself.
+void deliver(Machine& machine, const Value& listener, const std::string& message,
+             const Arguments& arguments)
+{
+    spendActions(machine, arguments.size());
+    Arguments rest(arguments.begin() + 1, arguments.end());
+    machine.callMethod(listener, message, rest);
+}
+
 // Every listener present when the message goes out hears it, even one an
-// earlier listener removes.
+// earlier listener removes, unless the scripts halt on the way. Reading the
+// list is charged to the frame's budget, and so is each delivery.
 Value broadcastMessage(Machine& machine, const Value& self, Arguments& arguments)
 {
     Object* listeners = listenersOf(machine, self);
@@ -56,14 +91,13 @@
     const std::string message = machine.toString(arguments[0]);
     std::vector<Value> hearing;
     for (std::size_t i = 0, length = arrayLikeLength(machine, *listeners); i < length; ++i) {
-        hearing.push_back(listeners->get(machine, std::to_string(i)));
+        hearing.push_back(listenerAt(machine, *listeners, i));
     }
     if (hearing.empty()) {
         return Value();
     }
     for (const Value& listener : hearing) {
-        Arguments rest(arguments.begin() + 1, arguments.end());
-        machine.callMethod(listener, message, rest);
+        deliver(machine, listener, message, arguments);
     }
     return Value(true);
 }
